The atomic file writer mixes its sequence of steps with low-level mechanics. Choosing a free temp name and resuming a partial write are both spelled out inline, and the rule for a call interrupted by a signal is written once in the read loop and again in the write loop. That makes the order of steps hard to follow, and a correction to the interruption rule could reach one loop and miss the other. The writer should read as a sequence of steps, with the interruption rule stated once. Results, step names and errno values must stay as they are.

The weakness here is one of structure, not of behaviour. write_file_atomic has to get an order right: create a temp file, set its mode, fill it, sync it, close it. Two of those steps are written as loops in the middle of the function, so the create step and the write step each take several lines of detail, while the chmod, fsync and close steps take one line each. A reader who wants to check the order has to read past both loops first.

The second half of the problem is duplication. The read loop has `if (n < 0 && errno == EINTR) continue;` and the write loop has the same line. The rule is that a call interrupted by a signal before it moved any data is simply made again. It is one decision, and nothing ties its two copies together. If someone refines it in one loop, the other still compiles and quietly behaves differently.

I put the rule into a small template, retry_interrupted, which takes a callable, calls it until the result is not an EINTR failure, and returns that last result. It has to be a callable because ::read and ::write take different buffer types, and a lambda at the point of use keeps each system call readable with its real arguments. A macro would also work, but it gains nothing over a template. On return from a failure errno is still the one set by the last call, because the helper does nothing between that call and its return. Both loops depend on this, since they read errno straight afterwards.

The write loop moves to write_all, which reports an errno or 0. I choose that convention because read_all already follows it: the caller writes `if (int err = ...)` and decides what the failure means. Returning a WriteFailure from the helper would be the alternative, but then it would need to know the step name, and it could not do the clean-up that give_up does. With a plain errno, write_file_atomic keeps both the word "write" and the clean-up, and passes the value to give_up, which already takes `err` by value.

Inside write_all the `done` counter is not needed. The parameter is a std::string_view held by value, so the function can drop the accepted bytes from its front and loop while anything remains. Take 10000 bytes where the first ::write accepts 4096. At present `done` becomes 4096 and the next call gets `data.data() + 4096` with a length of 5904. In the new loop remove_prefix(4096) leaves a view that starts at the same byte and has the same 5904 bytes, so the kernel sees identical calls. An interruption between the two calls repeats the second one with the same arguments in both versions.

The create step moves to create_temp, which fills in the temp name and the descriptor and returns an errno or 0. The name has to come back to the caller because give_up needs it for the unlink, and the descriptor because the later steps work on it. Two reference parameters are enough for that. A struct holding both would be another type to explain for a single caller. The std::random_device goes along, since only the name uses it. The choice between 0600 and 0666 stays in write_file_atomic, next to the comment that explains it, because it follows from the caller's optional mode.

The limits of that loop need care. Today, if the first name is taken and the second is free, the loop ends after two attempts with an open descriptor; create_temp returns 0 at the same point. If the folder does not exist, the first open fails with ENOENT, and the result is a "create" failure carrying ENOENT both now and afterwards. If 16 names in a row are taken, the present code leaves the loop without a descriptor and reports EEXIST, and create_temp ends with `return EEXIST` for the same case. A failed create still returns before give_up exists, so nothing tries to unlink a file that was never made.

Empty data is the remaining edge. The present condition `done < data.size()` is false at once for a size of 0, and so is `!data.empty()`, so neither version calls ::write and the function goes on to ::fsync.

Callers notice none of this. Some of them put the step and the strerror text into their own messages, so "create" and "write" must remain the exact words, and they do. The signature of write_file_atomic does not change, and the three helpers belong in the unnamed namespace beside read_all, so nothing new is visible to other files.

Existing tests already check the text of a failed write, and they should pass untouched. What deserves pinning down is the contract around the two moved steps: a write into a missing folder gives "create" with ENOENT, empty data produces an empty file, and content well above 8192 bytes reads back equal. An interrupted or partial write is hard to provoke on a regular file, so I would rely on reading the short helpers for those cases and not build a fake system call layer for them.

@@ -27,18 +27,53 @@
 
 namespace {
 
+// The result of `call`, a read or write made again for as long as a signal interrupts it. On
+// failure errno is the one that the last call set.
+template <class Call>
+ssize_t retry_interrupted(Call call) {
+  for (;;) {
+    ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 // The file's bytes; the errno of the failing call otherwise.
 int read_all(const std::filesystem::path& path, std::string& out) {
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return errno;
   char buf[8192];
   for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retry_interrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
     if (n < 0) return errno;
     if (n == 0) return 0;
     out.append(buf, static_cast<std::size_t>(n));
   }
+}
+
+// Opens a new hidden file next to `path` in `fd` and puts its name in `tmp`. Returns 0, or the
+// errno of the failing call.
+int create_temp(const std::filesystem::path& path, mode_t mode, std::string& tmp, Fd& fd) {
+  std::random_device rd;
+  // O_EXCL refuses a name already in use, and only that case draws a new random suffix, up to 16
+  // times.
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    tmp = (path.parent_path() / fmt::format(".{}.{:08x}", path.filename().string(), rd())).string();
+    fd.reset(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (fd) return 0;
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
+// Writes all of `data`. Returns 0, or the errno of the failing call.
+int write_all(int fd, std::string_view data) {
+  // A write may take only part of the data, so `data` shrinks to what is still to be written.
+  while (!data.empty()) {
+    ssize_t n = retry_interrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return errno;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -64,17 +99,9 @@
   // Created owner-only when an exact mode follows, so the content is never
   // readable by more than the final mode allows.
   const mode_t create_mode = mode ? 0600 : 0666;
-  std::random_device rd;
   std::string tmp;
   Fd fd;
-  // O_EXCL refuses a name already in use, and only that case draws a new random suffix, up to 16
-  // times.
-  for (int attempt = 0; attempt < 16 && !fd; ++attempt) {
-    tmp = (path.parent_path() / fmt::format(".{}.{:08x}", path.filename().string(), rd())).string();
-    fd.reset(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, create_mode));
-    if (!fd && errno != EEXIST) return WriteFailure{"create", errno};
-  }
-  if (!fd) return WriteFailure{"create", EEXIST};
+  if (int err = create_temp(path, create_mode, tmp, fd)) return WriteFailure{"create", err};
   // `err` is taken by value before the clean-up, whose close and unlink may change errno.
   auto give_up = [&](std::string_view step, int err) {
     fd.reset();
@@ -82,13 +109,7 @@
     return WriteFailure{step, err};
   };
   if (mode && ::fchmod(fd.get(), *mode) != 0) return give_up("chmod", errno);
-  // A write may take only part of the data, so `done` marks where the next one resumes.
-  for (std::size_t done = 0; done < data.size();) {
-    ssize_t n = ::write(fd.get(), data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return give_up("write", errno);
-    done += static_cast<std::size_t>(n);
-  }
+  if (int err = write_all(fd.get(), data)) return give_up("write", err);
   if (::fsync(fd.get()) != 0) return give_up("fsync", errno);
   // Released first, so that neither give_up nor the destructor closes the same number again.
   if (::close(fd.release()) != 0) return give_up("close", errno);
